The tests of the frames the clip cutter makes check the Info frame only for a constant bit rate. A stream of variable bit rate takes a frame tagged "Xing" instead, and no test asks for one. Players rely on that frame for the length, for seeking and for the samples to trim, so a mistake there would go unnoticed. Please cover the variable-bit-rate frame: its tag, a frame count wider than one byte, the seek table, and the LAME extension with its largest delay. An index without audio should still give no frame for such a stream.

The existing test builds an Info frame for each stream format, expects the text "Info" at the tag, compares one byte of the frame count, and then reads the LAME extension. The facts it passes never set constantBitRate, and StreamFacts defaults that field to true. The header promises "Xing" when it is false, so that half of InfoFrame's contract has no check. The index without audio has the same limit, because it is tried only with a default StreamFacts.

The single example also pins little of the layout. The frame count is 3, and only the byte at tag + 11 is compared, so a writer that stored just the lowest byte of the count would pass. Between that byte and the extension at tag + 120 nothing is read, although the byte count, the seek table and the quality field lie there. For a stream of variable bit rate the seek table matters most, since a player cannot work out a position from one fixed rate.

I want a separate test for the variable-bit-rate stream rather than a flag in the existing table of cases. The existing loop also checks the silent frame, which does not depend on StreamFacts, so running it twice would repeat those checks and blur which stream a failure belongs to. The new test runs over two streams: an MPEG-1 joint stereo one at 128 kbit/s, and the MPEG-2 mono one at 8 kbit/s. Their side information differs in size, so the tag sits at a different offset in each, and FormatText names the stream in the trace.

Both tests need the same reading of the LAME extension: its name, the two 12-bit fields and the CRC. Copying those expressions would leave two versions of the same bit arithmetic to keep in step. I therefore move them into ExpectLameExtension, which takes the frame, the tag offset and the expected delay and padding. The existing test calls it with 2281 and 1105, so each of its comparisons still runs with the same values. A failure in the helper is still reported under the caller's SCOPED_TRACE.

The values show what is gained. Today a delay of 2281 and a padding of 1105, 0x8E9 and 0x451, pack into the bytes 0x8E, 0x94 and 0x51. The new test uses 4095, the largest delay the field holds, with a padding of 0, which must give 0xFF, 0xF0 and 0x00. Any spill from the delay into the padding would then show as a padding other than 0. The CRC is computed over the first tag + 154 bytes in both tests, so the "Xing" text and the seek table are covered by it as well.

For the frame count I take 0x010203, which is 66051. Its four big-endian bytes from tag + 8 are 0, 1, 2 and 3, so a swapped order or a dropped high byte fails the comparison. The seek table gets the values 100 to 199. The first entry must stand at tag + 16, after the tag, the flags and the two counts, and the last at tag + 115. The quality field then fills tag + 116 to tag + 119, which agrees with the extension beginning at tag + 120. Distinct values make a shift by a single byte visible, which a table of zeros would hide.

I set the byte count but do not compare it. The header describes the bytes field as those of the audio frames after the Info frame, and whether the written figure also counts the Info frame itself still has to be checked before a test fixes it. The seek table carries no such doubt, since its entries are already described as including the Info frame, so I expect it to be stored as given.

Before reading any offset, the new test asserts that the frame is not empty, that its header parses, and that it holds at least tag + 156 bytes, so a wrong frame fails cleanly instead of being read past its end. The empty index gets one more expectation, with constantBitRate set to false, and must again return no bytes. The only new include is the standard numeric header, which std::iota needs to fill the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "clip/Mp3Frames.h"
 
@@ -20,6 +21,17 @@
   index.version = parsed.version;
   index.frames.push_back({0, static_cast<std::uint32_t>(parsed.size)});
   return index;
+}
+
+// The LAME extension after the quality field: delay and padding in 12 bits each,
+// and the CRC of every byte of the frame before it.
+void ExpectLameExtension(const std::vector<std::uint8_t>& info, std::size_t tag, int delay, int padding) {
+  const std::uint8_t* lame = info.data() + tag + 120;
+  EXPECT_EQ(std::string(lame, lame + 4), "LAME");
+  EXPECT_EQ((lame[21] << 4) | (lame[22] >> 4), delay);
+  EXPECT_EQ(((lame[22] & 0x0F) << 8) | lame[23], padding);
+  const std::size_t covered = tag + 120 + 34;
+  EXPECT_EQ((lame[34] << 8) | lame[35], clip::Crc16(info.data(), covered));
 }
 
 TEST(Mp3Frames, MadeFramesFollowTheStream) {
@@ -60,14 +72,31 @@
                           info.begin() + static_cast<std::ptrdiff_t>(tag) + 4),
               "Info");
     EXPECT_EQ(info[tag + 11], 3);  // the frame count, big-endian
-    // The LAME extension after the quality field: delay and padding in 12 bits
-    // each, and the CRC of every byte of the frame before it.
-    const std::uint8_t* lame = info.data() + tag + 120;
-    EXPECT_EQ(std::string(lame, lame + 4), "LAME");
-    EXPECT_EQ((lame[21] << 4) | (lame[22] >> 4), 2281);
-    EXPECT_EQ(((lame[22] & 0x0F) << 8) | lame[23], 1105);
-    const std::size_t covered = tag + 120 + 34;
-    EXPECT_EQ((lame[34] << 8) | lame[35], clip::Crc16(info.data(), covered));
+    ExpectLameExtension(info, tag, 2281, 1105);
+  }
+}
+
+// A stream of variable bit rate: the tag says "Xing" and holds the seek table as given.
+TEST(Mp3Frames, AVariableBitRateStreamGetsAXingTag) {
+  clip::StreamFacts facts;
+  facts.frames = 0x010203;
+  facts.bytes = 27543267;
+  facts.constantBitRate = false;
+  std::iota(std::begin(facts.seek), std::end(facts.seek), std::uint8_t{100});
+  facts.delay = 4095;  // the largest that 12 bits hold
+  for (const clip::Mp3Index& like : {IndexLike(0xFB, 0x90, 0x64), IndexLike(0xF3, 0x14, 0xC4)}) {
+    SCOPED_TRACE(clip::FormatText(like.format));
+    const std::vector<std::uint8_t> info = InfoFrame(like, facts);
+    ASSERT_FALSE(info.empty());
+    const auto header = clip::ParseFrameHeader(info.data());
+    ASSERT_TRUE(header.has_value());
+    const std::size_t tag = 4 + static_cast<std::size_t>(header->sideInfoSize);
+    ASSERT_GE(info.size(), tag + 156);
+    const auto at = info.begin() + static_cast<std::ptrdiff_t>(tag);
+    EXPECT_EQ(std::string(at, at + 4), "Xing");
+    EXPECT_EQ((at[8] << 24) | (at[9] << 16) | (at[10] << 8) | at[11], 0x010203);
+    EXPECT_TRUE(std::equal(std::begin(facts.seek), std::end(facts.seek), at + 16));
+    ExpectLameExtension(info, tag, 4095, 0);
   }
 }
 
@@ -77,6 +106,9 @@
   const clip::Mp3Index empty;
   EXPECT_TRUE(SilentFrame(empty).empty());
   EXPECT_TRUE(InfoFrame(empty, clip::StreamFacts{}).empty());
+  clip::StreamFacts variable;
+  variable.constantBitRate = false;
+  EXPECT_TRUE(InfoFrame(empty, variable).empty());
 }
 
 }  // namespace
